The tests for the hint overlay sample single pixels of the shown picture and always give the overlay a live target. Stray pixels left behind by a moving spotlight would pass unnoticed. So would a wrong picture for an overlay that has no target or has lost it, and a fade that redraws after release. The small composed cases also miss two corners, negative fractional places, an empty mask and a mask larger than the overlay. Please cover these behaviours, comparing the whole picture where it matters, and keep the existing checks.

The overlay is a picture of the size of the stage, but once the fade has settled the test reads it through only two pixels. One is the pixel at (5, 5), which must have alpha 179, and the other is the centre of the spotlight, which must have alpha 0. Everything between the two is unchecked. A spotlight with the wrong outline, or drawn from the wrong rows of the mask, would satisfy both checks as long as its centre is clear.

The gap is wider after the pause ends. The target falls for another 500 ms, and the test then compares the spotlight's centre with the box's position. These are coordinates, not pixels. If the redraw failed to darken the place that the spotlight has left, the screen would show a clear trail behind the box while each of those comparisons still held. This is the kind of error that a picture composed on the CPU invites, because the same buffer is written again and again.

The remedy I prefer is to compare all pixels with a picture composed separately. HelpFocus::composeOverlay is static and is already tested on small buffers, so it can serve as the reference: I give it a fresh buffer together with the overlay's own shadeAlpha(), spotlight() and mask(). A fresh buffer starts at zero and has no history, so any trail in the real one shows up as a difference. I considered sampling more points by hand, but then I would have to choose points relative to the shape of the helpFocus picture, and the test would depend on that artwork.

This comparison is only exact when the shade is at rest. In the middle of the fade, the alpha that I read and the alpha of the last redraw need not belong to the same step. I therefore compare the pictures after the fade has ended, where the test already demands exactly 0.7. The first comparison is made while the game is paused, and the second after the box has moved on. The reference buffer takes its size from the viewport of the GPU list, which gives the stage its size, so no screen dimensions are written into the test.

The header of HelpFocus promises that an overlay without a target shows the shade alone, and the same when its target has gone. An overlay without a target is easy to set up: I make a HelpFocus for the play screen, call show(nullptr) and advance 600 ms, which is past the 500 ms fade. The whole picture must then equal the one composed with no place, and spotlight() must be empty.

The same test is a good place for the borders of pixel(), because the picture there is uniform. The header says that it returns 0 outside the stage. For x = -1 that is the obvious case. For x equal to the stage's width, a missing bound would silently read the first pixel of the next row, which has alpha 179 here, so the expectation of 0 really distinguishes the two.

A target that has gone needs more thought. The overlay holds its target weakly, but falling items return to a pool and are never destroyed, so dropping the test's own pointer to a box would not end its life. I use a plain Sprite placed inside the box as the target. It has a parent on the play screen, so its position can be converted, and it really is destroyed once the box lets go of it and the test resets its pointer.

Before the target goes, I assert that the spotlight has a place and that the picture differs from the bare shade. Without this, the later comparison could pass simply because no spotlight was ever drawn. After the removal I advance 100 ms of running game time, so that the overlay gets its next frames, and then require target() to be null and the picture to be the bare shade. I do not assert anything about spotlight() at that point, because the header promises what is shown and does not clearly say what that accessor returns.

Release is checked at present only after the fade has long finished, and nothing advances afterwards. The risky moment is earlier. The fade runs on the main juggler and redraws at its steps, and Texture::upload creates storage when there is none. A fade that survived release() could therefore bring the freed surface back. I release 200 ms into the fade, advance another 400 ms, call release() a second time, and expect the same state as directly after the first call.

That state is now needed in three places: at the end of the existing test and twice in the new one. I move the four existing checks on storage, pixels, juggler entry and parent into one helper and add released() to them. The existing test keeps all four of its checks, since it calls the helper at the same point. Repeating the block would be longer, and the copies could drift apart.

The small composed cases have gaps of their own. The table cuts the mask at the top left and at the bottom right, but not at the other two corners. At {3, -1}, only the first pixel of the mask's second row is inside, so the last pixel of the overlay's first row becomes 0 and the rest stay at 179. At {-1, 2}, the half pixel of the mask's first row lands at the start of the overlay's last row and gives 89 there.

Rounding is tested only for positive places, where {0.6, 0.5} counts as {1, 1}. Below zero the direction matters: {-0.6, -0.7} must round to {-1, -1}, so the first pixel is 89 and the others are 179. Code that truncated toward zero would place the mask at {0, 0} and leave 0 in the first pixel instead. The present table has no negative fractional place that would reveal this.

Two more inputs concern the mask itself. An empty mask with a place must give the bare shade, twelve times 179. A 6 x 5 opaque mask at {-1, -1} reaches beyond the 4 x 3 overlay on every side, so every alpha must be 0. I make that mask black, where the existing one is white, which also confirms that only the mask's alpha counts. None of this should need a change outside the tests, because each expectation follows from what the header states or from checks that already stand.

@@ -3,7 +3,8 @@
  * first test composes small pixel buffers directly with a mask and compares their alphas. The
  * second takes the overlay from a shown hint and uses the pause to tell its two clocks apart: the
  * fade goes on while the spotlight stands with the game clock. It ends by releasing the overlay
- * and checking that its surface, pixels, juggler entry and parent are gone.
+ * and checking that its surface, pixels, juggler entry and parent are gone. The others show an
+ * overlay of their own: without a target, with a target that goes away, and released in mid-fade.
  */
 #include "game/views/help/HelpFocus.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "HintWorld.h"
+#include "framework/gaming/components/Sprite.h"
 #include "platform/display/Texture.h"
 
 namespace corvath::games::brambletap::views::help {
@@ -35,6 +37,23 @@
         p >>= 24;
     }
     return pixels;
+}
+
+// The whole stage composed afresh from the overlay's shade and mask, with the mask at the place.
+std::vector<std::uint32_t> composed(HintWorld& h, const HelpFocus& focus,
+                                    const std::optional<Point>& place) {
+    const auto& stage = h.w.gpu.viewport();
+    std::vector<std::uint32_t> picture(std::size_t(stage.width * stage.height));
+    HelpFocus::composeOverlay(picture, int(stage.width), focus.shadeAlpha(), place, focus.mask());
+    return picture;
+}
+
+void expectReleased(HintWorld& h, HelpFocus& focus) {
+    EXPECT_TRUE(focus.released());
+    EXPECT_FALSE(focus.canvas()->hasStorage());
+    EXPECT_TRUE(focus.pixels().empty());
+    EXPECT_FALSE(h.view().juggler->contains(&focus));
+    EXPECT_EQ(focus.parent(), nullptr);
 }
 
 TEST(HelpFocus, TheOverlayIsTheShadeWithTheMasksAlphaTakenOutWhereItLies) {
@@ -55,6 +74,9 @@
         {"rounded to whole pixels", Point{0.6, 0.5}, {179, 179, 179, 179, 179, 0, 89, 179, 179, 0, 89, 179}},
         {"cut at the top left", Point{-1, -1}, {89, 179, 179, 179, 179, 179, 179, 179, 179, 179, 179, 179}},
         {"cut at the bottom right", Point{3, 2}, {179, 179, 179, 179, 179, 179, 179, 179, 179, 179, 179, 0}},
+        {"cut at the top right", Point{3, -1}, {179, 179, 179, 0, 179, 179, 179, 179, 179, 179, 179, 179}},
+        {"cut at the bottom left", Point{-1, 2}, {179, 179, 179, 179, 179, 179, 179, 179, 89, 179, 179, 179}},
+        {"rounded below zero", Point{-0.6, -0.7}, {89, 179, 179, 179, 179, 179, 179, 179, 179, 179, 179, 179}},
         {"outside", Point{10, -10}, std::vector<std::uint32_t>(12, 179)},
         {"not placed", std::nullopt, std::vector<std::uint32_t>(12, 179)},
         {"not a number", Point{NAN, 1}, std::vector<std::uint32_t>(12, 179)},
@@ -67,6 +89,11 @@
     // = 89.25 gives 89.
     EXPECT_EQ(alphas(0.35, Point{1, 1}, mask)[0], 89u);
     EXPECT_EQ(alphas(0, Point{1, 1}, mask)[0], 0u);
+
+    EXPECT_EQ(alphas(0.7, Point{1, 1}, HelpFocus::Mask{}), std::vector<std::uint32_t>(12, 179));
+    // Larger than the overlay on every side, and black: only the mask's alpha counts.
+    const HelpFocus::Mask large{6, 5, std::vector<std::uint32_t>(30, 0xFF000000)};
+    EXPECT_EQ(alphas(0.7, Point{-1, -1}, large), std::vector<std::uint32_t>(12, 0));
 }
 
 TEST(HelpFocus, ItFadesInOnTheMainClockAndFollowsItsTargetOnTheGameClock) {
@@ -106,6 +133,7 @@
     h.w.advance(300);
     EXPECT_DOUBLE_EQ(focus.shadeAlpha(), 0.7);
     EXPECT_EQ(focus.pixel(5, 5) >> 24, 179u);
+    EXPECT_EQ(focus.pixels(), composed(h, focus, focus.spotlight())) << "the whole picture";
     EXPECT_EQ(focus.pixel(int(first.x), int(first.y)) >> 24, 0u);
 
     h.w.model().pause->setValue(false);
@@ -113,12 +141,63 @@
     EXPECT_GT(spotlightCentre().y, first.y + 50) << "it follows the falling box";
     EXPECT_NEAR(spotlightCentre().y, box->y(), 10) << "at most a frame behind it";
     EXPECT_DOUBLE_EQ(spotlightCentre().x, box->x());
+    EXPECT_EQ(focus.pixels(), composed(h, focus, focus.spotlight())) << "no trail behind the spotlight";
 
     focus.release();
-    EXPECT_FALSE(focus.canvas()->hasStorage());
-    EXPECT_TRUE(focus.pixels().empty());
-    EXPECT_FALSE(h.view().juggler->contains(&focus));
-    EXPECT_EQ(focus.parent(), nullptr);
+    expectReleased(h, focus);
+}
+
+TEST(HelpFocus, WithoutATargetTheShadeStandsAlone) {
+    HintWorld h;
+    h.play();
+    auto focus = std::make_shared<HelpFocus>(h.view());
+    focus->show(nullptr);
+    h.w.advance(600);  // past the end of the fade
+    EXPECT_TRUE(focus->visible());
+    EXPECT_DOUBLE_EQ(focus->shadeAlpha(), 0.7);
+    EXPECT_FALSE(focus->spotlight().has_value());
+    EXPECT_EQ(focus->pixels(), composed(h, *focus, std::nullopt));
+    EXPECT_EQ(focus->pixel(-1, 5), 0u) << "left of the stage";
+    EXPECT_EQ(focus->pixel(int(h.w.gpu.viewport().width), 5), 0u) << "right of it, not the next row";
+    focus->release();
+}
+
+TEST(HelpFocus, TheSpotlightClosesWhenTheTargetHasGone) {
+    HintWorld h;
+    h.play();
+    auto box = h.box();
+    box->drop(300, 500, 0);
+    // The pool never destroys a box, so the target is a sprite inside it that can go.
+    auto target = std::make_shared<gaming::components::Sprite>();
+    box->addElement(target);
+    auto focus = std::make_shared<HelpFocus>(h.view());
+    focus->show(target);
+    h.w.advance(600);
+    ASSERT_TRUE(focus->spotlight().has_value());
+    EXPECT_NE(focus->pixels(), composed(h, *focus, std::nullopt)) << "the spotlight is open";
+
+    box->removeElement(target);
+    target.reset();
+    h.w.advance(100);
+    EXPECT_EQ(focus->target(), nullptr);
+    EXPECT_EQ(focus->pixels(), composed(h, *focus, std::nullopt));
+    focus->release();
+}
+
+TEST(HelpFocus, AReleaseInMidFadeIsFinal) {
+    HintWorld h;
+    h.play();
+    auto box = h.box();
+    box->drop(300, 500, 0);
+    auto focus = std::make_shared<HelpFocus>(h.view());
+    focus->show(box);
+    h.w.advance(200);
+    ASSERT_LT(focus->shadeAlpha(), 0.7) << "still fading";
+    focus->release();
+    expectReleased(h, *focus);
+    h.w.advance(400);  // a fade still running would redraw and upload here
+    focus->release();
+    expectReleased(h, *focus);
 }
 
 }  // namespace
